When a value of the wrong kind is a string, the error text quotes that string in full, however long it is. These texts reach the user as they are, so a page of text sent where a number belongs buries the useful part of the message. A long string should be quoted only up to a readable length, with a clear sign that it was cut and its full size in bytes. The cut must not split a valid UTF-8 character. Strings of ordinary length, and values of other types, must read exactly as they do today.

The string case of describe_unexpected returns the word "string" followed by value.dump with the replace error handler. The dump covers the complete string, so the size of the description follows the size of the input with no upper limit. The other cases do not have this problem: a number has a short textual form, and arrays and objects are named by a single word, "sequence" or "map". Only a string can make the description arbitrarily long.

This matters because an Error carries text that the pages show to the user unchanged. decode_note_moves is called from the rect commands, and its failures are worded with these descriptions. If a caller puts a long text where a coordinate belongs, the statement of what was expected probably comes after that whole text, where nobody will find it. The start of the string is enough to recognise the mistake, and its size explains why the rest is absent.

I want the limit to apply to the raw string, before it is turned into a JSON literal. Cutting the dumped text looks simpler, but it could stop in the middle of an escape such as \u0001, and it would drop the closing quote. Cutting the finished error message would be worse, since it could remove the expected type. If I shorten the string first and then dump the shortened value with the same arguments, the result is still a well-formed literal, and invalid UTF-8 is still replaced rather than making dump throw.

I set the limit at 120 bytes, which is a line or two of plain text. Counting bytes keeps the check to one comparison, and the reported size uses the same unit. The limit bounds the input to the literal, not the literal itself: a control character can take six characters once escaped, so 120 of them give 720 characters between the quotes. That is still bounded, and I accept it rather than measure the escaped form.

A byte limit can fall inside a multi-byte character, and the replace handler would then show a replacement character that the caller never sent. So when the first omitted byte is a continuation byte, the cut moves back to the lead byte, at most three steps, because a UTF-8 character has at most three continuation bytes. If a continuation byte is still there after three steps, the text is not valid UTF-8. In that case the cut returns to 120 bytes, and the replace handler deals with the bad bytes as it does today.

Take a string of 5000 letters "a". Today the description is "string " plus a literal of 5002 characters, 5009 in total. Afterwards it is "string ", a literal holding 120 letters, and then "... (5000 bytes)", which makes 145 characters. Now take 119 letters "a" followed by "é", which is 121 bytes. Byte 120, counting from zero, is the second byte of "é", so the cut moves back to 119. The literal holds the 119 letters and is followed by "... (121 bytes)".

The mark goes after the closing quote, so it cannot be mistaken for dots that belong to the string. A string of 120 bytes or fewer goes through the same dump arguments with its full content, so its description stays the same, and "a" still gives string "a". For longer strings the wording deliberately departs from the JSON reader's style, so the comment at the top of the file has to mention that exception. The signature of describe_unexpected does not change.

Tests should pin both sides of the boundary: 120 letters quoted whole with no mark, and 121 letters cut to 120 with "... (121 bytes)". A further case should place a two-byte or four-byte character across the limit and check that no replacement character appears. A long run of continuation bytes is worth a case too, to show that the cut stays at 120 and dump does not throw. It still has to be checked that no existing test expects a longer string to be quoted in full.

@@ -1,17 +1,50 @@
 /*
  * Turns the JSON `moves` argument into NoteMove values and words each failure in the JSON reader's
- * style. decode_note_moves walks the array and hands each element to decode_note_move, which picks
+ * style, except that a long string is quoted only in part, since the user reads these texts.
+ * decode_note_moves walks the array and hands each element to decode_note_move, which picks
  * decode_object or decode_array. Both use decode_id and decode_i32. Every error is built from
  * describe_unexpected, invalid_type or invalid_length, and the first one aborts the whole list.
  */
 #include "notes/note_geometry_records.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace wisplet::notes {
 
+namespace {
+
+// The longest string, in bytes before escaping, that an error text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to quote. A cut never splits a valid UTF-8 character.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t end = kMaxQuotedBytes;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step) --end;
+  // Still no lead byte: the text is not valid UTF-8, and there is no character to keep whole.
+  return is_utf8_continuation(text[end]) ? kMaxQuotedBytes : end;
+}
+
+// The string as a JSON literal, with invalid UTF-8 replaced so that dump does not throw. The mark
+// of a cut stands outside the quotes: "aaa"... (5000 bytes).
+std::string quote_string(const std::string& text) {
+  const std::size_t shown = quoted_length(text);
+  std::string quoted = nlohmann::json(text.substr(0, shown))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
+
 // Names a value by its JSON type. Examples: true gives "boolean `true`", 7 gives "integer `7`",
-// 1.5 gives "floating point `1.5`".
+// 1.5 gives "floating point `1.5`". A string over kMaxQuotedBytes is cut and its size given.
 std::string describe_unexpected(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -28,9 +61,7 @@
       return "floating point `" + text + "`";
     }
     case nlohmann::json::value_t::string:
-      // Strings are shown as a JSON literal, with invalid UTF-8 replaced so that dump does not
-      // throw.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quote_string(value.get<std::string>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
